Sleep is emulated only in part. With the start-up report switched off, a module whose power-up register tells it to sleep stays awake. It should sleep, and an RTS edge or button press during the boot delay should not wake it. The radio also ignores sleep: a B module's transmitter stays on when it falls asleep or loses power, and on waking it misses RTS changes made meanwhile. A sleeping or unpowered module must not transmit. After waking, a TX_EN-switched transmitter should match RTS, and otherwise be off. Falling asleep should also end a running carrier stream.

The first gap is in `lineOpened`. When `m_config.sendStartupReport` is false, the function returns before it even reads `powerUpRegister()`. The value of `sleepAfterPowerUp` is computed only after that return, so the silent start has no route to sleep at all. The option should decide whether the module says anything, but today it also decides whether the power-up register is obeyed.

Take a B module with 0x20 in its power-up register, the report switched off and the default boot delay of 50 ms, opened at 0 ms. Under the present lines the early return is taken and the module stays awake. Under the new lines, 0x20 & 0x04 is 0, so `sleepAfterPowerUp` is true and `fallAsleep(0x20)` runs before the return. With 0x24 instead, the bit is set and the silent module stays awake as it does now.

The obvious alternative is to schedule an empty report at `m_readyAt` and let its completion put the module to sleep, which is probably how the start with a report works. I decide against it. It would rest on how `schedule` treats an empty byte array, and it could leave an empty report in the log of a module that is meant to be silent. Calling `fallAsleep` directly needs neither assumption.

Sleeping from the moment of opening has one side effect that I have to deal with. A PC often raises RTS right after it opens the port, and with `m_asleep` already true that rising edge would wake the module in the middle of its boot. `setRts` and `pressWakeButton` therefore also compare `nowMs` with `m_readyAt` and ignore a wake-up event that comes earlier. In the example, an RTS edge at 10 ms does nothing, while a new rising edge at 60 ms wakes the module, since 0x20 & 0x10 is 0.

For a module that does send its start-up report, this comparison should change nothing. The report is scheduled for `m_readyAt` or later, and the sleep probably begins only once it has left, so such a module is not asleep before that time. What does become observable is that `isAsleep()` is already true during the boot delay of a silent, sleeping start. I accept that, because the module takes no wake-up in that period anyway.

The second gap is the transmitter. `fallAsleep` sets `m_asleep` and the mode and clears the partial frame, but it leaves `m_transmitterOn` as it was. A B module that was transmitting when it got its sleep command therefore still reports a running transmitter while it sleeps. `lineClosed` has the same omission: it ends the carrier stream but does not touch the transmitter flag, although the module has just lost power.

The wake-up side is wrong as well. `setRts` updates the transmitter only while `!m_asleep`, which is right, since a sleeping module does not act on the pin. But `wakeUp` never looks at `m_rts` afterwards. Since the transmitter otherwise reacts only when `changed` is true, a level that arrived during the sleep is not applied until RTS moves again.

An example shows it. A B module has register 0x10 at 0, RTS is off and the transmitter is on, and the module goes to sleep with mode 0x11. RTS then goes on, which does not wake it because bit 0x10 is set, and the button wakes it later. Bit 0x01 is set, so no reset happens, and under the present lines `transmitterOn()` still returns true although RTS on means receiving. Under the new lines it is false from the moment of falling asleep, and it stays false after waking because `m_rts` is true.

In `wakeUp` I set the flag after the optional reset, because the reset may change register 0x10 in RAM, and the switching mode in force after waking is the one that counts. If the module is switched by TX_EN, the flag becomes `!m_rts`. Otherwise it is false, so a transmitter that was switched on by command has to be switched on again after a sleep. When the rising RTS edge itself wakes the module, `m_rts` is already true at that point, so the module comes up receiving.

I do not extend this to power-up. A module that has just been opened keeps its present transmitter state until RTS changes, and callers may rely on that. The request is about sleep and loss of power, and applying the RTS level on opening would be a separate decision with its own consequences for existing users of the emulator.

For a C module, the radio side is the carrier counter. `lineClosed` already calls `m_carrier.finish()`, and a sleeping radio has stopped sending just as surely, so `fallAsleep` calls it too. A stream that is still running then ends at the moment of sleep instead of waiting for a pause or for the line to close. When no stream is running, the call should have no effect, as it probably already has none on most closes of the line.

The bits 0x01, 0x04 and 0x10 and the TX_EN condition would now matter in more places, so I give them names at the top. `followsTxEn` serves both `setRts` and `wakeUp`, so the two cannot disagree about which modules obey RTS. `wakesOnRts` holds the existing rule unchanged: a C module always wakes on the edge, and any other module wakes unless bit 0x10 is set. These are free functions taking the type and the RAM or mode, so the class interface stays as it is.

The tests should pin down the silent start first. With the report off and the run bit clear, `isAsleep()` is true after opening, an RTS edge or button press before the boot delay is over leaves it true, and one afterwards wakes the module. With the run bit set, the silent module stays awake. The calibration software belongs here too, because its power-up value always carries the run bit.

For the transmitter, a test should cover falling asleep while transmitting, closing the line while transmitting, and an RTS change in each direction during sleep followed by the button. Modes with and without bit 0x01 are both worth checking, since one keeps RAM and the other reloads it. A last case can feed a carrier to a C module, send it to sleep and check that `carrier().running()` is false.

@@ -10,6 +10,28 @@
 {
 
 constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Bits of the byte that rules power-up and sleep: the value of the power-up register, or the
+// mode a sleep command gives.
+constexpr quint8 kWakeKeepsRam = 0x01;    // no reset on wake-up
+constexpr quint8 kRunAfterPowerUp = 0x04; // clear: the module sleeps once it has booted
+constexpr quint8 kOtherWakePin = 0x10;    // B module: clear for pin 12, which RTS drives
+
+// The B register that says what switches the transmitter, and its value for TX_EN.
+constexpr int kTransmitterSwitchRegister = 0x10;
+constexpr quint8 kSwitchedByTxEn = 0;
+
+// Whether the level of RTS switches the module's transmitter.
+bool followsTxEn(char type, const std::array<quint8, 256> &ram)
+{
+    return type == 'B' && ram[kTransmitterSwitchRegister] == kSwitchedByTxEn;
+}
+
+// Whether a rising RTS edge wakes a module that fell asleep with this mode.
+bool wakesOnRts(char type, quint8 sleepMode)
+{
+    return type == 'C' || !(sleepMode & kOtherWakePin);
+}
 
 } // namespace
 
@@ -103,7 +125,7 @@
     case 'C':
         return m_ram[0x0D];
     default:
-        return 0x04; // the calibration software always runs after power-up
+        return kRunAfterPowerUp; // the calibration software always runs after power-up
     }
 }
 
@@ -133,11 +155,17 @@
     resetFromEeprom();
     m_readyAt = nowMs + m_config.bootDelayMs;
     m_nextStreamAt = std::max(m_readyAt, nowMs + m_config.reportStartMs) + m_config.reportPeriodMs;
-    if (!m_config.sendStartupReport)
+
+    const quint8 powerUp = powerUpRegister();
+    const bool sleepAfterPowerUp = !(powerUp & kRunAfterPowerUp);
+    if (!m_config.sendStartupReport) {
+        // There is no report whose end could send the module to sleep, so it counts as asleep
+        // from the start. Wake-up events before m_readyAt are ignored: none cuts the boot short.
+        if (sleepAfterPowerUp)
+            fallAsleep(powerUp);
         return;
-
-    const quint8 powerUp = powerUpRegister();
-    const bool sleepAfterPowerUp = !(powerUp & 0x04);
+    }
+
     quint8 status = 0x00;
     if (m_config.calibrationDataMissing)
         status = 0x80;
@@ -162,6 +190,7 @@
     m_line.clear();
     m_lineFreeAt = nowMs;
     m_carrier.finish();
+    m_transmitterOn = false;
 }
 
 void ModuleEmulator::setRts(bool asserted, double nowMs)
@@ -170,13 +199,14 @@
     const bool rising = asserted && !m_rts;
     const bool changed = asserted != m_rts;
     m_rts = asserted;
-    // TX_EN follows RTS: the line inactive switches the transmitter on.
-    if (changed && m_powered && !m_asleep && m_config.type == 'B' && m_ram[0x10] == 0)
+    // TX_EN follows RTS: the line inactive switches the transmitter on. A sleeping module does
+    // not act on the level before it wakes up.
+    if (changed && m_powered && !m_asleep && followsTxEn(m_config.type, m_ram))
         m_transmitterOn = !asserted;
-    if (!rising || !m_powered || !m_asleep)
+    // A module that is still booting misses the edge.
+    if (!rising || !m_powered || !m_asleep || nowMs < m_readyAt)
         return;
-    const bool wakePin12 = !(m_sleepMode & 0x10);
-    if (m_config.type == 'C' || wakePin12)
+    if (wakesOnRts(m_config.type, m_sleepMode))
         wakeUp(nowMs);
 }
 
@@ -190,7 +220,8 @@
 void ModuleEmulator::pressWakeButton(double nowMs)
 {
     advance(nowMs);
-    if (m_powered && m_asleep)
+    // A module that is still booting misses the button as it misses an RTS edge.
+    if (m_powered && m_asleep && nowMs >= m_readyAt)
         wakeUp(nowMs);
 }
 
@@ -198,14 +229,20 @@
 {
     m_asleep = true;
     m_sleepMode = mode;
+    // The radio sleeps too: nothing goes over the air until the module wakes up.
+    m_transmitterOn = false;
+    m_carrier.finish();
     m_frame.clear();
 }
 
 void ModuleEmulator::wakeUp(double atMs)
 {
     m_asleep = false;
-    if (!(m_sleepMode & 0x01))
+    if (!(m_sleepMode & kWakeKeepsRam))
         resetFromEeprom(); // "Reset nach Wakeup"
+    // RTS may have changed during the sleep, so TX_EN is read afresh, under the switching mode
+    // now in RAM. A transmitter switched by command waits for its next command.
+    m_transmitterOn = followsTxEn(m_config.type, m_ram) && !m_rts;
     const QByteArray report = m_config.type == 'C' ? bytesOf({0x30, 0x01}) : bytesOf({0x32, 0x01});
     schedule(atMs + m_config.processingDelayMs, report, EmulatorLogEntry::Report);
 }
